The table in the classify tests says that a connection failure means the same whatever was asked, but its rows try each such status with one operation only. A rule that went wrong for another operation would slip through. Please have the tests check that no server, disconnected, closed and stale each mean a lost connection for every operation. A failed check there should say which operation and which status it concerns. Failed checks in this file should also give the outcome as a word, because today the reader has to look up an enum value.

The comment over the connection rows makes a general claim: "The connection, whatever was asked." The rows beneath it are narrower than that. NATS_NO_SERVER is tried with Operation::connect and NATS_CONNECTION_DISCONNECTED with Operation::publish, because a Row holds exactly one operation and one status. The claim about every other operation therefore rests on the comment and not on a check.

This matters because classify takes the operation as its first argument and lets it change the answer. The comment above the TEST_P gives the example: JSStreamStoreFailedErr is full on a publish but passing on a probe or a fetch. In a function that branches on the operation, a branch placed too early could take a connection status before the general rule sees it. If Operation::fetch with NATS_CONNECTION_DISCONNECTED came back as fatal, the publish row would still pass, and a reader of streams would give up on a connection it should wait for.

The expectation itself is well founded. The header describes lost as the connection being gone or going, with the advice to wait for it or connect again, and it ties that meaning to no operation. Together with the heading over the rows, that is enough to expect Outcome::lost for all eleven values of Operation. I still want to compare this with the body of classify, since a special case for one operation there would contradict both comments.

I could write the missing pairs as further Rows, but four statuses times eleven operations make 44 pairs. Most of them would repeat the same fact, and they would bury the rows where the operation really does change the answer. A separate test with two short lists and two nested loops states the rule once and covers the product. The existing rows stay as readable examples, and their heading can point to the fuller test.

A loop has one drawback compared with parameterized cases: a failure no longer comes with a description of its own. Each check therefore has to stream the name of the operation and a short text for the status. I use EXPECT_EQ and not ASSERT_EQ, so one wrong pair does not hide the others. If fetch went wrong for a disconnected client and the answer were fatal, the message would read "fetch, disconnected: got fatal", which points straight at the faulty combination.

That message needs a word for an Outcome, and the file has none. The loop over passes_by_itself streams static_cast<int>(c.outcome), and its comment says this is because Outcome has no printer here. If the answer for Outcome::full were wrong, the message would end in 5, and the reader would have to count through the enum to learn what 5 is. With outcome_name the same failure ends in "full". The check in ClassifyTable has the same need, so it now says both what it got and what it expected.

A PrintTo overload for Outcome is the obvious alternative, since Row already has one. It does not work in the same place, though. Row is declared in the unnamed namespace, so argument-dependent lookup searches there, whereas Outcome belongs to telvane::nats, and that lookup would not reach an overload inside the unnamed namespace. Moving the overload out would work, but it could clash with a printer in another test of the same program. A plain function that the checks call by name avoids both problems.

I write outcome_name as a switch without a default label, so a compiler with the usual switch warning can point out an Outcome that has no word. The return after the switch covers a value outside the enum and keeps the function well formed on every path. The list of operations has no such help from the compiler. A comment beside it says that a new Operation belongs there too, which is weaker but honest.

I keep the timeout out of the new loop. It means unanswered and not lost, so it would need a second expectation, and the rule I want to pin down is the one about a connection that is gone. I also pass kNone as the code for every pair, because these statuses are meant to decide alone. Pairing them with JetStream codes would assert something that the file does not claim.

No existing expectation changes. ClassifyTable still compares the result of classify with row.outcome, only through a local variable so that the message can use the result without a second call, and the check on passes_by_itself compares the same two values. The comment at the top that describes a second test has to mention the new one as well, and the comment explaining the integer goes away with the cast. All of this stays within the test, so nothing in the header or the classifier has to move.

@@ -15,8 +15,9 @@
 // Checks the failure rule as a table: each Row pairs an operation with a client status and a
 // JetStream error code, and states the Outcome that classify must return. ClassifyTable runs every
 // Row as its own parameterized case, so a wrong answer is reported under that row's description. A
-// second test then checks passes_by_itself, which splits Outcome values into those a caller waits
-// out and those that end the call. No connection is opened; only the rule is exercised.
+// second test puts each connection status to each operation. A third checks passes_by_itself,
+// which splits Outcome values into those a caller waits out and those that end the call. No
+// connection is opened; only the rule is exercised.
 struct Row {
   const char* what;
   Operation operation;
@@ -30,13 +31,41 @@
 // struct.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 
+// The word for an Outcome, for the message of a failed check. There is no default label, so that
+// the compiler can warn of an Outcome without a word.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::done:
+      return "done";
+    case Outcome::lost:
+      return "lost";
+    case Outcome::unanswered:
+      return "unanswered";
+    case Outcome::passing:
+      return "passing";
+    case Outcome::displaced:
+      return "displaced";
+    case Outcome::full:
+      return "full";
+    case Outcome::absent:
+      return "absent";
+    case Outcome::never_fits:
+      return "never_fits";
+    case Outcome::fatal:
+      return "fatal";
+  }
+  return "unknown";
+}
+
 class ClassifyTable : public ::testing::TestWithParam<Row> {};
 
 // The operation is passed along with the status and code because the same pair can mean different
 // things: JSStreamStoreFailedErr is full on a publish but passing on a probe or a fetch.
 TEST_P(ClassifyTable, TellsWhatTheFailureMeansForTheOperation) {
   const Row& row = GetParam();
-  EXPECT_EQ(classify(row.operation, row.status, row.code), row.outcome);
+  const Outcome outcome = classify(row.operation, row.status, row.code);
+  EXPECT_EQ(outcome, row.outcome)
+      << "got " << outcome_name(outcome) << ", expected " << outcome_name(row.outcome);
 }
 
 // Rows whose status decides alone, such as NATS_TIMEOUT or NATS_NO_SERVER, carry this value in
@@ -98,7 +127,8 @@
             Outcome::absent},
         Row{"no consumer", Operation::consumer, NATS_ERR, JSConsumerNotFoundErr, Outcome::absent},
         Row{"no key", Operation::key, NATS_NOT_FOUND, kNone, Outcome::absent},
-        // The connection, whatever was asked.
+        // The connection, whatever was asked. Each row takes one operation as its example;
+        // ClassifyConnection puts the statuses that mean lost to all of them.
         Row{"no server to connect to", Operation::connect, NATS_NO_SERVER, kNone, Outcome::lost},
         Row{"disconnected while publishing", Operation::publish, NATS_CONNECTION_DISCONNECTED,
             kNone, Outcome::lost},
@@ -115,6 +145,37 @@
         Row{"a consumer refused", Operation::consumer, NATS_ERR, JSConsumerCreateErr,
             Outcome::fatal}));
 
+// A lost connection means the same to every operation, so each status that tells of one is put to
+// each of them. An Operation added to the enum belongs in this list too.
+TEST(ClassifyConnection, IsLostWhateverWasAsked) {
+  struct Asked {
+    const char* name;
+    Operation operation;
+  };
+  const Asked operations[] = {
+      {"connect", Operation::connect},         {"account_info", Operation::account_info},
+      {"make_stream", Operation::make_stream}, {"stream_info", Operation::stream_info},
+      {"get_message", Operation::get_message}, {"publish", Operation::publish},
+      {"probe", Operation::probe},             {"consumer", Operation::consumer},
+      {"fetch", Operation::fetch},             {"bucket", Operation::bucket},
+      {"key", Operation::key}};
+  struct Gone {
+    const char* what;
+    natsStatus status;
+  };
+  const Gone statuses[] = {{"no server", NATS_NO_SERVER},
+                           {"disconnected", NATS_CONNECTION_DISCONNECTED},
+                           {"closed", NATS_CONNECTION_CLOSED},
+                           {"stale", NATS_STALE_CONNECTION}};
+  for (const Asked& asked : operations) {
+    for (const Gone& gone : statuses) {
+      const Outcome outcome = classify(asked.operation, gone.status, kNone);
+      EXPECT_EQ(outcome, Outcome::lost)
+          << asked.name << ", " << gone.what << ": got " << outcome_name(outcome);
+    }
+  }
+}
+
 // A caller waits on the first group and gives up on the second; full counts as passing by itself,
 // while displaced, absent and never_fits end the call like fatal does.
 TEST(PassesByItself, WaitsForWhatPassesAndEndsTheRest) {
@@ -127,9 +188,7 @@
                         {Outcome::displaced, false},  {Outcome::absent, false},
                         {Outcome::never_fits, false}, {Outcome::fatal, false}};
   for (const Case& c : cases) {
-    // The outcome is streamed as its integer because Outcome has no printer here, so a failure
-    // still shows which value gave the wrong answer.
-    EXPECT_EQ(passes_by_itself(c.outcome), c.passes) << static_cast<int>(c.outcome);
+    EXPECT_EQ(passes_by_itself(c.outcome), c.passes) << outcome_name(c.outcome);
   }
 }
 
